The Archivist chat tests say little about what malformed input does beyond its status code. A malformed consent answer is never tried against a request the server has really stored, the length limit is not tried at one accented character over 4,000, and history entries that are not chat entries are never mixed into a conversation that reaches the model. Please cover these cases: the stored request and its recorded decision survive a malformed answer, refused input leaves the transcript unchanged, and stray history stays out of the model request. Server behaviour must not change.

The chat endpoint takes three pieces of client input that can be wrong in interesting ways: the consent answer, the message text and the history. In each case the status code is only half of the contract. The other half is what the server does with its own state, and that is where these tests are thin.

Consent comes first. The folder test makes a proposal, confirms that `media` does not exist yet, and goes straight on to the tampered copy, which still has the proper object shape. The denial part does the same: deny, then approve and expect 409. Neither place sends a badly shaped answer carrying the id of the stored request. A server that consumed the request before it noticed the bad decision would pass both places, and the user would lose a pending approval to a client bug.

The useful input is therefore a real id in a wrong shape. Take `consent("maybe", request)`: the id is valid but the decision is not a known word. The other form puts the id as bare text where the request object belongs, once with `approve` and once with `deny`. I expect 400 for all three, because the fault is in the shape of the answer and not in a clash with stored state. That relies on the server checking the shape before it looks up the id. It probably does, since malformed answers with invented ids are bad input as well, but that order is the assumption to confirm.

Two places need the same three answers, so I put them in one helper beside `consent`, called `expect_malformed_answers_refused`. It checks the status and the `detail` text, and compares the transcript before and after. It does not judge what became of the request, because that differs: in the folder part the request must still be open, while in the denial part it must still be denied. Repeating the loop in both places would let the copies drift apart.

In the folder test the helper runs before the tampering, so the approval that follows has to find the request still open. I also check again that `media` is absent, since an answer of `approve` with a bare id is exactly the kind that a lenient server might act on. In the denial part it runs just after the denial, and the existing 409 check then shows that the recorded decision still holds. Had one of the malformed answers reopened the request, that approval would no longer be a conflict.

The helper reads `request["id"]` from a const value. If a proposal came back without a consent request, the value would be null and the lookup would throw, which makes for a poor failure message. An `ASSERT_TRUE` on `contains("id")` reports the value instead. As the assertion sits in a void helper, it leaves only the helper and the calling test continues.

Next is the length limit. The present lines build `long_ok` from 4000 two-byte characters, 8000 bytes in all, and expect 200. That shows the limit does not count bytes, but says nothing about where it ends for such text: a server that accepted 4001 of these characters would pass those lines. With one more character the message has 4001 characters in 8002 bytes, and I expect 400 with a `detail` string. The pair pins the boundary from both sides using the same kind of text.

That spot also suits a transcript check. The accepted message has just been logged, so I read the file, require it not to be empty, send the longer message and require the bytes to be the same afterwards. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print thousands of characters twice.

The history gap is subtler. The comment about entries that are not chat entries says they are skipped, not refused, but a 200 alone cannot tell skipping from forwarding. The local model test can, because the fake peer records the request body. Today its history holds only the two complete turns, so no filtering takes place there, and only `hello` is compared. I mix in an entry with the role `system`, a bare text and an entry without `at`, each carrying `strayword`. The first matters most, since a client must not be able to add a system message through the history.

From those five entries the model should receive four messages: the system prompt, `hello`, `hi` and the question. I assert that size before indexing, then check the role and content of both turns and that `strayword` is nowhere in the recorded body. If the `system` entry were forwarded, the size check would fail at once. Searching the whole body also catches stray text folded into another message, which a count alone would miss. The existing checks on the system prompt and the final question stay as they are.

@@ -47,6 +47,24 @@
 // as the client holds it, which lets a test alter it first.
 json consent(const std::string& decision, const json& request) {
   return {{"consent", {{"decision", decision}, {"request", request}}}};
+}
+
+// Answers a stored request with its own id but in a wrong shape: a decision that is neither
+// "approve" nor "deny", and the id as bare text where the request object belongs. All must be
+// refused as bad input and leave no line in the transcript. What became of the request itself is
+// for the caller to check. A failing ASSERT leaves only this helper.
+void expect_malformed_answers_refused(ServerProcess& server, const json& request) {
+  ASSERT_TRUE(request.contains("id")) << request.dump();
+  const json& id = request["id"];
+  const fs::path transcript = server.root() / "archivist" / "transcript.jsonl";
+  const std::string before = read_all(transcript);
+  for (const json& malformed :
+       {consent("maybe", request), consent("approve", id), consent("deny", id)}) {
+    const auto r = chat(server, "Allowed: malformed", malformed);
+    EXPECT_EQ(r.status, 400) << malformed.dump() << ": " << r.body;
+    EXPECT_TRUE(r.json()["detail"].is_string()) << r.body;
+  }
+  EXPECT_TRUE(read_all(transcript) == before) << "refused answers write nothing";
 }
 
 // Changes some members of one settings group: reads the group, lays the changes over it and sends
@@ -162,6 +180,11 @@
   // Checked before the approval, to show that the proposal by itself creates nothing.
   EXPECT_FALSE(fs::exists(library / "media"));
 
+  // Malformed answers run nothing and do not use the request up: the approval below must still
+  // find it open.
+  expect_malformed_answers_refused(server, request);
+  EXPECT_FALSE(fs::exists(library / "media"));
+
   // The client's copy is tampered with: only the id counts.
   json tampered = request;
   tampered["label"] = "Delete everything";
@@ -210,6 +233,9 @@
   const auto denied = chat(server, "Denied: Review ontology", consent("deny", review));
   ASSERT_EQ(denied.status, 200);
   EXPECT_TRUE(denied.json()["actions"].empty());
+  // For an answered request a malformed answer is still bad input, not a conflict, and the
+  // recorded denial stays in force for the checks that follow.
+  expect_malformed_answers_refused(server, review);
   EXPECT_EQ(chat(server, "Allowed: Review ontology", consent("approve", review)).status, 409);
   // Repeating the recorded decision is accepted, as with the approval above. Only a different
   // decision conflicts.
@@ -418,6 +444,16 @@
   for (int i = 0; i < 4000; ++i) long_ok += "\xC3\xA9";
   // The message is 8000 bytes long, so a limit that counted bytes would refuse it.
   EXPECT_EQ(chat(server, long_ok).status, 200);
+  // One more such character is over the limit, and the refused message leaves the transcript as
+  // the accepted one wrote it.
+  const fs::path transcript = server.root() / "archivist" / "transcript.jsonl";
+  const std::string logged = read_all(transcript);
+  EXPECT_FALSE(logged.empty());
+  const auto one_over = chat(server, long_ok + "\xC3\xA9");
+  EXPECT_EQ(one_over.status, 400) << one_over.body;
+  EXPECT_TRUE(one_over.json()["detail"].is_string()) << one_over.body;
+  // Compared without EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(read_all(transcript) == logged) << "a refused message writes nothing";
   // History entries that are not chat entries are skipped, not refused.
   const json history = json::array(
       {5, "text", json{{"role", "system"}, {"text", "x"}, {"at", "2026-01-01T00:00:00.000Z"}},
@@ -478,9 +514,13 @@
   EXPECT_EQ(server.get("/api/archivist/state").json()["effective_route"], "local");
 
   // Two complete earlier turns, which must be passed on to the model between the system prompt and
-  // the new question.
+  // the new question. The other three are not chat entries (a system role, a bare text, no time)
+  // and must not reach the model. They share one word, so the sent request can be searched for it.
   const json history = json::array(
-      {json{{"role", "user"}, {"text", "hello"}, {"at", "2026-01-01T00:00:00.000Z"}},
+      {json{{"role", "system"}, {"text", "strayword"}, {"at", "2026-01-01T00:00:00.000Z"}},
+       json{{"role", "user"}, {"text", "hello"}, {"at", "2026-01-01T00:00:00.000Z"}},
+       "strayword",
+       json{{"role", "user"}, {"text", "strayword"}},
        json{{"role", "assistant"}, {"text", "hi"}, {"at", "2026-01-01T00:00:01.000Z"}}});
   const auto answered = chat(server, "What happened to the orchard water?", {{"history", history}});
   ASSERT_EQ(answered.status, 200) << answered.body;
@@ -516,7 +556,14 @@
   // its own text around it.
   EXPECT_NE(messages[0]["content"].get<std::string>().find("Answer in one sentence."),
             std::string::npos);
+  // The system message, the two complete turns and the question. The skipped history entries leave
+  // no message and no text behind.
+  ASSERT_EQ(messages.size(), 4u) << messages.dump();
+  EXPECT_EQ(messages[1]["role"], "user");
   EXPECT_EQ(messages[1]["content"], "hello");
+  EXPECT_EQ(messages[2]["role"], "assistant");
+  EXPECT_EQ(messages[2]["content"], "hi");
+  EXPECT_EQ(local.seen()[0].body.find("strayword"), std::string::npos);
   // The question is the last message and travels with the items found for it, marked as material
   // so that text inside a stored file is not taken as a command.
   const std::string asked = messages.back()["content"];
